A wanted item whose title or alias has no letters or numbers, such as "!!!", matches releases with other punctuation-only titles, with an empty title, or, for a dated movie, with just the year as title. Such names should match only as written, so that unrelated releases are not accepted.

The constructor puts the result of `ReleaseParser::normalizeTitle` for the title and each alias into `m_normalizedTitles` without looking at it. That key is made of words of letters and numbers, so a name that is pure punctuation yields an empty string. `matchesTitle` then looks up the key of the parsed title, and any parsed title that also normalizes to nothing is found. The movie variant with the year has a related flaw: for a title with an empty key, only the year is left of it.

Take a movie "!!!" from 2010. The set holds the empty key and "2010" today, so parsed titles "???", "" and "2010" are all accepted. With the change the set is empty for this item and these three are refused, while "!!!" still matches through `base::canonicallyEqual`. An ordinary movie "Night Train" from 2011 keeps the keys "night train" and "night train 2011". This matters because the release automation skips a candidate when `matchesTitle` is false, so a false positive here removes a filter.

Dropping the empty key alone would break something that works now: an alias "!!!" matches a release titled "!!!" only through that key, since just the main title is compared as text. The same holds for "!!! 2010", which matches through the key "2010". I therefore compare the aliases and the title with its year canonically as well. Simply refusing every parsed title with an empty key would be shorter, but it would lose these legitimate aliases. An empty parsed title needs its own check before the alias comparison, because an empty alias would otherwise equal it. It still matches an empty main title, as today.

The cost is that a punctuation-only name has to be spelled the same way, so "! ! !" no longer matches "!!!". I accept that, because the key cannot tell it from "???". `normalizedTitles()` also stops returning an empty entry and can now be an empty set. Tests should pin down the refused titles above, the alias "!!!", the title "!!! 2010", and an empty alias against an empty parsed title.

@@ -96,9 +96,13 @@
       episodeCount(episodeCount_) {
     // Reads the members, not the parameters, which have already been moved from. The set is filled
     // here once, so a later change to `title` or `aliases` would not reach it.
-    m_normalizedTitles.insert(ReleaseParser::normalizeTitle(title));
+    const std::string titleKey = ReleaseParser::normalizeTitle(title);
+    m_normalizedTitles.insert(titleKey);
     for (const std::string& alias : aliases) m_normalizedTitles.insert(ReleaseParser::normalizeTitle(alias));
-    if (const auto* movie = std::get_if<Movie>(&scope); movie && movie->year) {
+    // A name without letters or numbers has an empty key, which would match every other such name.
+    m_normalizedTitles.erase("");
+    // With an empty title key, only the bare year would be left of the variant below.
+    if (const auto* movie = std::get_if<Movie>(&scope); movie && movie->year && !titleKey.empty()) {
         // Lets a movie match when the year has stayed in the parsed title, such as "Title 2012"
         // for "Title" from 2012.
         m_normalizedTitles.insert(ReleaseParser::normalizeTitle(title + " " + std::to_string(*movie->year)));
@@ -124,10 +128,20 @@
     return WantedItem(std::move(title), std::move(aliases), Season{season}, runtimeMinutes, episodeCount);
 }
 
-// Canonical equality with the main title is enough by itself. Otherwise the normalized parsed
-// title must be in the prepared set, which covers aliases and the movie title with its year.
+// Canonical equality with the main title, an alias or the movie title with its year is enough by
+// itself, and is the only way to match a name without letters or numbers. Otherwise the normalized
+// parsed title must be in the prepared set, which holds no empty key.
 bool WantedItem::matchesTitle(const ParsedRelease& parsed) const {
     if (base::canonicallyEqual(parsed.title, title)) return true;
+    if (parsed.title.empty()) return false;
+    for (const std::string& alias : aliases) {
+        if (base::canonicallyEqual(parsed.title, alias)) return true;
+    }
+    if (const auto* movie = std::get_if<Movie>(&scope);
+        movie && movie->year &&
+        base::canonicallyEqual(parsed.title, title + " " + std::to_string(*movie->year))) {
+        return true;
+    }
     return m_normalizedTitles.contains(ReleaseParser::normalizeTitle(parsed.title));
 }
 
